Opening a referenced document and saving it again can change data the operator never touched. If the row's "UF" code is not among the states in the list, the dialog shows no state and the save stores null. If the row's "Tipo" is not one of the offered kinds, the dialog shows the first kind, and the save stores that kind and clears columns by its rules. The dialog should show such stored codes as they are and keep them on save, and an unknown kind should not cause columns to be cleared. New rows should still start with the first kind and no state.

The dialog has two lists that are not bound to the dataset. The constructor sets them from the current row, and `PostarJunto` writes whatever they show back into the row on every save. That works only while each stored code has an entry in its list. When a code has none, the list shows something else, and the save then treats that substitute as the operator's choice.

The state is the simpler case. The constructor looks up the stored `cUF` with `IndexOfBracketCode` and a default of -1, so a null code and a code missing from `estados` end up the same way: no selection. `PostarJunto` turns an index of -1 into an empty string and an empty string into a null `QVariant`. For a null code that round trip is right. For a real code it erases the value without any message.

A missing state is quite possible, because the list is built from the rows of `cidades`. If that table has no city of a state, the state has no entry, and if the table is empty the whole list is empty. The stored `cUF` belongs to the referenced document, so its survival should not depend on which cities happen to be registered.

The kind goes wrong in a more damaging way. `findText` looks for the bracketed code at the start of an entry, and a result of -1 is replaced by index 0. That fallback is right for a new row, whose kind is null and reads as 0. It also catches a row with any other unknown kind, which then appears as the first entry. The save writes that first kind into `tipo`, and the loop over `ColunasLimpas(k)` clears the columns that the first kind does not keep.

Take a row with `cUF` 53 when no city of that state is registered, and a kind that keeps the state. Today `IndexOfBracketCode` returns -1, the list shows nothing, and saving stores null. With the new code the list gains the entry "[53] (fora da lista)" and selects it. `BracketCode` reads "53" from it, and `PostarJunto` stores 53 again.

Now take a row with `tipo` 7. Today the search for "[7] " fails, index 0 is selected, and saving stores 1, since the kinds are numbered from 1 to 5 and the list starts with "[1] NF-e". With the new code the list shows "[7] (fora da lista)", `Tipo()` gives 7, the save stores 7, and the clearing loop does not run.

I considered having `PostarJunto` skip the write when the state list has no selection. That would protect the stored `cUF`, but the operator would still see an empty list and could not tell that a state is recorded. It also would not help with the kind, whose list always has a selection. Refusing to save such a row is no better, because it would block the correction of some other field over a code that the operator did not enter.

Giving the stored code its own entry solves the display and the save together. The entry uses the "[code] text" form that the coded lists of the program share, so the existing reading in `PostarJunto` needs no special case. The text "(fora da lista)" tells the operator that this is not a regular choice. The entry is appended at the end, so the indices of the regular entries do not move, and it exists only in a dialog opened on such a row.

Keeping the kind's number is not enough by itself, because the clearing loop would still ask for the columns of kind 7. I do not want to depend on what `ColunasLimpas` returns for a kind it does not describe: whatever it lists would be cleared without a rule behind it. `TextoTipo` is documented to be empty for any kind outside 1 to 5, so an empty text serves as the test for an unknown kind, and the loop runs only for known ones. This avoids a second copy of the range in the dialog.

Zero needs care in both lists. A kind of 0 must keep meaning that no kind has been chosen, so it still selects the first entry and new rows behave as they do now. A stored state of 0 is no real state either, and the comment in `PostarJunto` already says that a missing state is stored as null and not as 0. I therefore look the code up first and add an entry only when the code is not zero. A 0 without an entry still shows no selection and is stored as null.

The operator can still move such a row to a regular kind. Choosing kind 1 on the row with `tipo` 7 makes `Tipo()` return 1, and the save then applies the usual clearing, which is correct because the choice is now deliberate. If the operator types into the fields of a regular kind and then returns to the unknown one, those typed values stay in the row. I accept that, since there is no rule that says which of them to drop.

For an unknown kind `cbTipoChange` asks `Grupo` which group to show. The answer is probably `Nenhum`, which would hide all three groups, and that still has to be checked. An empty field area beside "[7] (fora da lista)" is honest, because the dialog does not know which fields that kind uses. The signal is still connected only after both lists are set, so the extra entry does not fire the handler while the row is loading.

I move the two selections out of the constructor into file-local functions next to the existing `UfchNFReferenciada_Edit`. Each now has a rule of its own for null, zero, known and unknown codes, and those rules are easier to read there than among the widget construction. The header does not change, and the lookups stay as they are: `findText` with the bracketed prefix for the kind, `IndexOfBracketCode` on `estados` for the state.

Tests should save a row with an unlisted `cUF` under a kind that keeps the state and expect the same code afterwards. They should also save a row with `tipo` 7 and several filled columns and expect the kind and those columns unchanged. Two more cases guard current behaviour: a new row opens on the first kind with no state selected, and a listed kind still clears its columns. A last case should open the `tipo` 7 row, choose kind 1 and check that the usual clearing takes place.

@@ -4,7 +4,9 @@
  * groups, binds their edits to the dataset and sets the two lists from the current row, so that
  * row must be in place before the dialog is created. A change of "Tipo" decides which group is
  * visible and touches no data. The two lists are not bound: PostarJunto copies them into the row
- * and then clears the columns that RegrasNFReferenciada gives for the chosen kind.
+ * and then clears the columns that RegrasNFReferenciada gives for the chosen kind. A code of the
+ * row that a list does not offer gets an entry of its own there, so that opening and saving the
+ * row keeps it. A kind that RegrasNFReferenciada does not know clears no column.
  */
 #include "fiscal/ui/UfchNFReferenciada.h"
 
@@ -37,6 +39,54 @@
     g->addWidget(l, 0, coluna);
     g->addWidget(e, 1, coluna);
     return e;
+}
+
+// Adds an entry for a code that the row holds and the list does not offer, and returns its index.
+// The code stands in brackets as in the other entries, so BracketCode gives it back unchanged. The
+// text tells the operator that this is not a regular choice.
+int UfchNFReferenciada_AddForaDaLista(QComboBox *cb, const QString &codigo)
+{
+    cb->addItem(QStringLiteral("[%1] (fora da lista)").arg(codigo));
+    return cb->count() - 1;
+}
+
+// Selects the kind of the row. A new row has no kind yet, which reads as 0, and starts with the
+// first entry. Any other kind without an entry is shown with its own code: if the first entry
+// stood in for it, a save would rewrite the kind and clear columns by the rules of the wrong one.
+void UfchNFReferenciada_SelecionarTipo(QComboBox *cb, TDataSet *q)
+{
+    const int tipo = q->FieldByName(QStringLiteral("tipo"))->AsInteger();
+    // The closing bracket and the space belong to the prefix, so kind 1 looks for "[1] " and
+    // cannot match an entry that starts with "[10] ".
+    int i = cb->findText(QStringLiteral("[%1] ").arg(tipo), Qt::MatchStartsWith);
+    if (i < 0) {
+        i = tipo == 0 ? 0 : UfchNFReferenciada_AddForaDaLista(cb, QString::number(tipo));
+    }
+    cb->setCurrentIndex(i);
+}
+
+// Selects the state of the row in the list filled from `estados`. A null cUF leaves the list
+// without a selection, which PostarJunto writes back as null, and so does a 0 without an entry.
+// Any other code without an entry is a real state with no city registered, and it is kept.
+void UfchNFReferenciada_SelecionarUF(QComboBox *cb, const QStringList &estados, TDataSet *q)
+{
+    const TField *uf = q->FieldByName(QStringLiteral("cUF"));
+    if (uf->IsNull()) {
+        cb->setCurrentIndex(-1);
+        return;
+    }
+    const QString codigo = uf->AsString().trimmed();
+    int i = IndexOfBracketCode(estados, codigo, -1, false);
+    if (i < 0 && codigo.toInt() != 0) {
+        i = UfchNFReferenciada_AddForaDaLista(cb, codigo);
+    }
+    cb->setCurrentIndex(i);
+}
+
+// Whether the rules describe the kind. TextoTipo is empty for every kind that they do not.
+bool UfchNFReferenciada_TipoConhecido(int tipo)
+{
+    return !RegrasNFReferenciada::TextoTipo(tipo).isEmpty();
 }
 
 } // namespace
@@ -115,16 +165,10 @@
     // The SQL takes the state code from the first two digits of a city code, so 3550308 gives 35.
     // The list stays in a variable because the stored cUF is looked up in it below.
     cbUF->addItems(estados);
-    TDataSet *q = ZQMestre();
-    const int tipo = q->FieldByName(QStringLiteral("tipo"))->AsInteger();
-    // The closing bracket and the space belong to the prefix, so kind 1 looks for "[1] " and
-    // cannot match an entry that starts with "[10] ". A stored kind without an entry falls back to
-    // the first one.
-    const int i = cbTipo->findText(QStringLiteral("[%1] ").arg(tipo), Qt::MatchStartsWith);
-    cbTipo->setCurrentIndex(i >= 0 ? i : 0);
-    const TField *uf = q->FieldByName(QStringLiteral("cUF"));
-    // A null cUF leaves the list without a selection, which PostarJunto writes back as null.
-    cbUF->setCurrentIndex(uf->IsNull() ? -1 : IndexOfBracketCode(estados, uf->AsString().trimmed(), -1, false));
+    // PostarJunto writes back what the lists show, so both must show the codes that the row holds,
+    // even those that they do not offer.
+    UfchNFReferenciada_SelecionarTipo(cbTipo, ZQMestre());
+    UfchNFReferenciada_SelecionarUF(cbUF, estados, ZQMestre());
     // Connected after the index is set, so loading the row does not fire the handler. The direct
     // call that follows does the first pass, needed even when the index did not change.
     connect(cbTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cbTipoChange(); });
@@ -153,7 +197,8 @@
 }
 
 // Completes the row with what no bound edit writes: the parent note, the kind and the state. It
-// refuses nothing and returns true in every case.
+// refuses nothing and returns true in every case. A kind or state that the constructor had to add
+// to its list is written back with the code it came with, unless the operator chose another.
 bool TfchNFReferenciada::PostarJunto()
 {
     TDataSet *q = ZQMestre();
@@ -171,9 +216,12 @@
     q->FieldByName(QStringLiteral("cUF"))->SetValue(uf.isEmpty() ? QVariant() : QVariant(uf.toInt()));
     // Hidden edits keep what was typed before the kind was changed, and this loop drops it. It
     // runs after the assignments above, so a column listed for this kind ends up empty even if it
-    // was just set.
-    for (const QString &coluna : RegrasNFReferenciada::ColunasLimpas(k)) {
-        q->FieldByName(coluna)->Clear();
+    // was just set. For a kind that the rules do not know there is no telling which columns it
+    // uses, so the row keeps them all.
+    if (UfchNFReferenciada_TipoConhecido(k)) {
+        for (const QString &coluna : RegrasNFReferenciada::ColunasLimpas(k)) {
+            q->FieldByName(coluna)->Clear();
+        }
     }
     return true;
 }
